The owner used by the control properties tests gives one answer to all three CAN_EDIT questions, so a dialog that mixed up the minimum, maximum and value questions would still pass. The tests also check the owner's edits only after a change is finished, never at the moment its notice arrives. The edit popup test names focus loss, but no focus loss ever reports there. Please cover refusing one question at a time, the text the owner holds when a change notice or popup report arrives, and the popup reporting when its edit loses focus.

The `Owner` class in these tests stands in for a tuning control, and the dialogs talk to it by private messages. It answers every message from `ZTM_PROPS_CAN_EDIT_MIN` to `ZTM_PROPS_CAN_EDIT_VALUE` with the single member `editable`. For `ZTM_EDIT_POPUP_DONE` it only increments `popupReports`. Both are coarser than the protocol they are meant to exercise.

The first gap is in the answers. The header of the dialogs gives three separate questions, 1227, 1228 and 1229, for the minimum, the maximum and the value. With one shared answer the owner can say yes to all of them or no to all of them. If the dialog used the reply to 1228 for the minimum edit and the reply to 1227 for the maximum edit, both edits would still come out the same, and the test could not see the mistake.

The second gap is about time. The header says that 1224, 1225 and 1226 tell that a new text was put into the owner's controls 1603, 1605 and 1609. A real control is therefore entitled to read its edit inside the handler. A check made after the keystroke returns, such as the one on `kOwnerMinEditId` for the typed -7, sees only the final state. It passes just as well if the notice goes out first and the text follows.

The third gap is in the popup test. Its name promises Enter, Esc and focus loss, but the only focus loss it touches is the one caused by deleting the popup, and there the expectation is that no report comes. The positive case, where the edit loses focus while the popup is alive, has no check.

For the answers I add a member `refused` that holds one question number, and the owner replies 0 to that question and `editable` to the others. I considered replacing `editable` with three flags. That would force the existing assignments to `owner.editable` to change and would gain little, because the interesting case is exactly one refusal among agreements. The default of 0 matches none of the three questions, so tests that do not set `refused` get the same answers as today.

For example, take a question 1228 with `editable` at 1. Today the reply is 1, and the only way to get 0 is to refuse 1227 and 1229 as well. With `refused` set to `ZTM_PROPS_CAN_EDIT_MAX`, the reply to 1228 is 0 while 1227 and 1229 still get 1. The new case then expects the maximum edit disabled and the other two enabled, and it repeats this for each of the three questions with a newly opened dialog.

The variable has its own say through `m_minModify` and `m_maxModify`, so I also want one combined case. With `m_minModify` false and the owner refusing the maximum, both limits are disabled for different reasons, and the value must stay enabled. That shows that a refusal from one side does not hide or spread the refusal from the other.

A refused maximum should only mean that the user cannot change the maximum. It should not stop limiting the value. The fixture's variable runs from 0 to 10, so typing 20 into the value edit has to show 10 and hand 10 to the owner, even while the maximum edit is disabled. The minimum remains editable in that state, so typing 2.5 there must still reach the owner's minimum edit.

For the timing, the owner copies the text of the matching edit into `heldTexts` at the moment a change notice arrives. A small helper, `EditIdOf`, maps the notice to the control id. I keep this list apart from `messages`, because the tests clear `messages` between steps and compare `Changes()` exactly. Since `heldTexts` is never cleared, the existing commit test can end with one comparison over all its accepted changes, which should be 10, 12.5, -5 and -7 in that order.

The new timing test commits a value of 7.5, a minimum of 2.5, a maximum of 12.5 and then a value of 8 in a single dialog. The owner's edits are created empty, so a notice sent too early would record an empty string for the first three. For the last one it would record the stale 7.5. The present checks would still pass in both situations, whereas the list comparison fails and shows which text was late. I choose numbers inside the limits so that no clamping is involved.

The popup needs a little more help, because `ZTM_EDIT_POPUP_DONE` says only that the popup ended, and the text stays in `m_text`. I give the owner a `popup` pointer that the test sets, and each report copies `m_text` into `popupTexts`. A real owner compares `m_text` with `m_initialText` when it is told, so the text has to be final by then. Reading `m_text` after the key press, as the test does for 0.57, does not prove that.

For the focus loss I send a `QFocusEvent` of type `FocusOut` straight to the popup's edit. Moving the focus to another widget looks more natural, but its result would depend on which window the platform treats as active, and that would make the test fragile. The popup declares an `eventFilter` and probably watches its edit there, so it should handle a directly sent event like a real one. I use `Qt::MouseFocusReason`, since clicking elsewhere is the ordinary way to leave such an edit.

Before that event the test selects everything and types 0.25, and the count must still be 2, because typing alone ends nothing. After the event the count must be 3, and the recorded texts must be 0.5, 0.57 and 0.25. The check after `delete popup` therefore moves from 2 to 3, and its comment now has to name 4 as the wrong count. It is as strict as before: destroying the focused edit must add no report.

The `popup` pointer needs care at the end. If the destructor ever did send a report, the owner could read `m_text` from an object that is already partly destroyed. The test therefore sets `owner.popup` to null before deleting, and the owner checks the pointer before using it. A regression there would then appear as a wrong count instead of undefined behaviour. Apart from this the only new dependency is the `QFocusEvent` header from Qt.

@@ -2,6 +2,7 @@
 // owner control that records what it is told.
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,8 +43,14 @@
         if (auto* m = dynamic_cast<ZtMessageEvent*>(e)) {
             messages.push_back(m->msg());
             if (m->msg() == ZTM_PROPS_VALUE_CHANGED) valueText = reinterpret_cast<const char*>(m->wParam());
-            if (m->msg() >= ZTM_PROPS_CAN_EDIT_MIN && m->msg() <= ZTM_PROPS_CAN_EDIT_VALUE) m->setResult(editable);
-            if (m->msg() == ZTM_EDIT_POPUP_DONE) ++popupReports;
+            if (m->msg() >= ZTM_PROPS_MIN_CHANGED && m->msg() <= ZTM_PROPS_VALUE_CHANGED)
+                heldTexts.push_back(Text(EditIdOf(m->msg())));
+            if (m->msg() >= ZTM_PROPS_CAN_EDIT_MIN && m->msg() <= ZTM_PROPS_CAN_EDIT_VALUE)
+                m->setResult(m->msg() == refused ? 0 : editable);
+            if (m->msg() == ZTM_EDIT_POPUP_DONE) {
+                ++popupReports;
+                if (popup) popupTexts.push_back(popup->m_text);
+            }
             return true;
         }
         return QWidget::event(e);
@@ -60,9 +67,24 @@
     }
     std::vector<unsigned> messages;
     std::string valueText;
-    // One answer for all three CAN_EDIT questions; 0 refuses every edit.
+    // The edit of this owner that a change notice speaks of.
+    static int EditIdOf(unsigned notice)
+    {
+        if (notice == ZTM_PROPS_MIN_CHANGED) return kOwnerMinEditId;
+        if (notice == ZTM_PROPS_MAX_CHANGED) return kOwnerMaxEditId;
+        return kOwnerValueEditId;
+    }
+    // What that edit held at the moment each change notice came, in order of arrival. A control may
+    // read its edit while it handles the notice, so the text has to be there by then.
+    std::vector<QString> heldTexts;
+    // The answer to the CAN_EDIT questions; 0 refuses every edit.
     int editable = 1;
+    // One CAN_EDIT question that is refused whatever editable says; 0 stands for none.
+    unsigned refused = 0;
     int popupReports = 0;
+    // The popup under test, when its text at each report is wanted; not owned here.
+    const CEditPopup* popup = nullptr;
+    std::vector<QString> popupTexts;
 };
 
 class ControlPropsTest : public ::testing::Test {
@@ -185,6 +207,28 @@
     Type(Edit(i.get(), CControlProperties::IDC_MIN), QStringLiteral("-7"));
     EXPECT_EQ(owner.Text(kOwnerMinEditId), QStringLiteral("-7"));
     EXPECT_EQ(owner.Changes(), (std::vector<unsigned>{ZTM_PROPS_VALUE_CHANGED, ZTM_PROPS_MIN_CHANGED}));
+    // All accepted changes of both dialogs: each text was in the owner's edit when its notice came.
+    EXPECT_EQ(owner.heldTexts, (std::vector<QString>{QStringLiteral("10"), QStringLiteral("12.5"),
+                                                     QStringLiteral("-5"), QStringLiteral("-7")}));
+}
+
+TEST_F(ControlPropsTest, EachNoticeFindsItsTextInTheOwnersEdit)
+{
+    auto d = Open();
+    // The owner's edits are created empty, so a notice sent ahead of its text would find nothing.
+    // All numbers lie inside the limits, which leaves clamping out of it.
+    Type(Edit(d.get(), CControlProperties::IDC_VALUE), QStringLiteral("7.5"));
+    EXPECT_EQ(owner.valueText, "7.5");
+    Type(Edit(d.get(), CControlProperties::IDC_MIN), QStringLiteral("2.5"));
+    Type(Edit(d.get(), CControlProperties::IDC_MAX), QStringLiteral("12.5"));
+    // The second value replaces a text that is already there; a notice sent too early would find
+    // the old 7.5.
+    Type(Edit(d.get(), CControlProperties::IDC_VALUE), QStringLiteral("8"));
+    EXPECT_EQ(owner.valueText, "8");
+    EXPECT_EQ(owner.Changes(), (std::vector<unsigned>{ZTM_PROPS_VALUE_CHANGED, ZTM_PROPS_MIN_CHANGED,
+                                                      ZTM_PROPS_MAX_CHANGED, ZTM_PROPS_VALUE_CHANGED}));
+    EXPECT_EQ(owner.heldTexts, (std::vector<QString>{QStringLiteral("7.5"), QStringLiteral("2.5"),
+                                                     QStringLiteral("12.5"), QStringLiteral("8")}));
 }
 
 TEST_F(ControlPropsTest, EditsTheOwnerRefusesAreDisabledAndAWholeArrayHidesTheValue)
@@ -215,6 +259,47 @@
     // The index counts from zero, so element 2 of {1, 2, 3, 4} is 3.
     EXPECT_EQ(Edit(one.get(), CControlProperties::IDC_VALUE)->text(), QStringLiteral("3"));
     EXPECT_EQ(ZtGetDlgItemText(one.get(), CControlProperties::IDC_NAME), QStringLiteral("gain[2]"));
+}
+
+TEST_F(ControlPropsTest, EachQuestionGovernsItsOwnEdit)
+{
+    struct Row {
+        unsigned question;
+        int edit;
+    } rows[] = {{ZTM_PROPS_CAN_EDIT_MIN, CControlProperties::IDC_MIN},
+                {ZTM_PROPS_CAN_EDIT_MAX, CControlProperties::IDC_MAX},
+                {ZTM_PROPS_CAN_EDIT_VALUE, CControlProperties::IDC_VALUE}};
+    // One refusal at a time: answers that reached the wrong edit would show here, while one answer
+    // for all three questions hides them.
+    for (const Row& no : rows) {
+        owner.refused = no.question;
+        auto d = Open();
+        for (const Row& r : rows)
+            EXPECT_EQ(Edit(d.get(), r.edit)->isEnabled(), r.question != no.question)
+                << "refused " << no.question << ", edit " << r.edit;
+    }
+
+    // The variable forbids one limit and the owner the other; the value stays open.
+    var.m_minModify = false;
+    owner.refused = ZTM_PROPS_CAN_EDIT_MAX;
+    auto both = Open();
+    EXPECT_FALSE(Edit(both.get(), CControlProperties::IDC_MIN)->isEnabled());
+    EXPECT_FALSE(Edit(both.get(), CControlProperties::IDC_MAX)->isEnabled());
+    EXPECT_TRUE(Edit(both.get(), CControlProperties::IDC_VALUE)->isEnabled());
+}
+
+TEST_F(ControlPropsTest, ARefusedMaximumStillLimitsTheValue)
+{
+    owner.refused = ZTM_PROPS_CAN_EDIT_MAX;
+    auto d = Open();
+    // The maximum of 10 cannot be changed here, but it holds for the value all the same.
+    Type(Edit(d.get(), CControlProperties::IDC_VALUE), QStringLiteral("20"));
+    EXPECT_EQ(Edit(d.get(), CControlProperties::IDC_VALUE)->text(), QStringLiteral("10"));
+    EXPECT_EQ(owner.valueText, "10");
+    // The minimum was not refused and goes to the owner as usual.
+    Type(Edit(d.get(), CControlProperties::IDC_MIN), QStringLiteral("2.5"));
+    EXPECT_EQ(owner.Text(kOwnerMinEditId), QStringLiteral("2.5"));
+    EXPECT_EQ(owner.Changes(), (std::vector<unsigned>{ZTM_PROPS_VALUE_CHANGED, ZTM_PROPS_MIN_CHANGED}));
 }
 
 TEST_F(ControlPropsTest, HelpPageOfTheModule)
@@ -317,6 +402,7 @@
 {
     owner.show();
     auto* popup = new CEditPopup(&owner);
+    owner.popup = popup;   // the owner notes the popup's text at each report
     // The text has to be in place before mInitDialog, which puts it into the edit; m_initialText
     // keeps it for the later comparison.
     popup->m_text = QStringLiteral("0.5");
@@ -337,7 +423,19 @@
     EXPECT_EQ(owner.popupReports, 2);
     EXPECT_EQ(popup->m_text, QStringLiteral("0.57"));
     EXPECT_EQ(popup->m_initialText, QStringLiteral("0.5"));
+    // Typing alone reports nothing; leaving the edit does. The event goes straight to the edit, so
+    // the test does not depend on which window the platform holds for active.
+    popup->mGetEdit()->selectAll();
+    QTest::keyClicks(popup->mGetEdit(), QStringLiteral("0.25"));
+    EXPECT_EQ(owner.popupReports, 2);
+    QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(popup->mGetEdit(), &leave);
+    EXPECT_EQ(owner.popupReports, 3);
+    // The owner compares the texts when it is told, so m_text has to be up to date by then.
+    EXPECT_EQ(owner.popupTexts, (std::vector<QString>{QStringLiteral("0.5"), QStringLiteral("0.57"),
+                                                      QStringLiteral("0.25")}));
+    owner.popup = nullptr;   // a wrong report from the destructor must not read the dying popup
     delete popup;   // what the owner does when told; the edit's focus loss must not report again
-    // The count would be 3 if destroying the focused edit were taken for another focus loss.
-    EXPECT_EQ(owner.popupReports, 2);
-}
+    // The count would be 4 if destroying the focused edit were taken for another focus loss.
+    EXPECT_EQ(owner.popupReports, 3);
+}
